The comparisons of presets, sound settings and whole sessions repeat one another. The rule for two optional values, where both empty means equal and only one filled means different, is written out twice. The session comparison also walks the preset slots itself, although a comparison of all slots already exists, and the keyboard comparison checks the stack's size and entries in separate steps. A later change to one copy could leave undo and session comparisons disagreeing. Each of these rules should stand in one place, with every comparison returning what it returns today.

The comparisons in this file decide equality by value, and several of them spell out the same steps. samePreset and sameSound both take two optionals, return false when has_value differs, and then return true for an empty a or compare the contents. Only the content part differs: name and keyboard in one, note mode, timbre and three times in the other. The comment explaining why an empty a is enough stands only in samePreset, so a reader of sameSound has to work it out again.

The second repetition is in sameSession. After the keyboard, volume and sound, it loops over a.presets and calls samePreset on each pair of slots, which is exactly the loop of samePresets. The session's presets member has the same array type as PresetSlots, so samePresets accepts it directly. SessionController calls samePresets for stored presets and sameSession against its baseline, so the two loops answer the same question for different callers. If someone changed how slots compare in only one loop, those answers could drift apart.

I want the optional rule in one small helper in the anonymous namespace, taking the two optionals and a comparison for their contents. samePreset and sameSound then take plain values and state only which fields count. The comment about empty values moves to the helper, where it serves both. std::optional has its own operator==, but it needs operator== on the contents. SoundSettings has a defaulted one, yet that compares doubles numerically, so a NaN attack time would differ from itself and 0.0 would equal -0.0. Every time must keep going through sameBits, so passing the comparison in is the right shape.

sameKeyboard has a milder form of the same problem. It compares the stack sizes in one condition and the entries in a separate loop, and the two parts are only correct together. The overload of std::equal that takes both end iterators covers both: ranges of different lengths are unequal, and otherwise each pair goes to the predicate, here sameBits. That lets the whole function become one conjunction. It needs the algorithm header, which I include explicitly. The three-iterator overload would be wrong without a size check, because it could read past the end of a shorter b.stack.

I leave the loop in samePresets as a loop. Both arrays have the same fixed length, so there is no size check to fold in, and std::equal would need a lambda around the optional helper, which is no shorter. Only its condition changes, to go through the helper with samePreset. sameSession then becomes a conjunction of the keyboard, volume, sound and preset comparisons in the order it uses now, so it still stops at the first difference.

Two stacks show that the results hold. With {220.0, 0.0} and {220.0, -0.0}, the present code finds both sizes equal to 2, reaches index 1, and returns false because the bits differ; std::equal with sameBits also returns false at that pair. With {110.0} and {110.0, 220.0}, the present size condition returns false, and the four-iterator std::equal returns false for the differing lengths. Two empty stacks skip the present loop and return true if the other fields match, and std::equal on two empty ranges is true as well.

For the optionals, two sessions without sound settings compare equal in that part today because !a is true, and the helper returns true for the same reason without calling sameSound. If only one session has sound settings, has_value differs and both forms return false. A preset slot filled on one side only behaves likewise, so neither form dereferences an empty optional.

The functions that other files call keep their signatures, so no caller has to change. Tests should pin down the cases that a careless rewrite would break: a NaN base frequency equal to itself, 0.0 and -0.0 in the stack being different, a stack that is a prefix of another being different, and a preset or sound present on one side only. A session differing only in its last preset slot is also worth a check, since sameSession now relies on samePresets to reach it.

@@ -5,6 +5,7 @@
  */
 #include "app/session/KeyboardSnapshot.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -14,42 +15,35 @@
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-bool samePreset(const std::optional<session::Preset>& a, const std::optional<session::Preset>& b) {
+// Compares the contents with same, which is called only when both are filled.
+template <typename T, typename Same>
+bool sameOptional(const std::optional<T>& a, const std::optional<T>& b, Same same) {
     if (a.has_value() != b.has_value()) {
         return false;
     }
-    // Both are filled or both empty by now, so an empty a means two empty slots, which are equal.
-    return !a || (a->name == b->name && sameKeyboard(a->keyboard, b->keyboard));
+    // Both are filled or both empty by now, so an empty a means two empty ones, which are equal.
+    return !a || same(*a, *b);
 }
 
-bool sameSound(const std::optional<session::SoundSettings>& a,
-               const std::optional<session::SoundSettings>& b) {
-    if (a.has_value() != b.has_value()) {
-        return false;
-    }
-    return !a || (a->noteMode == b->noteMode && a->timbre == b->timbre &&
-                  sameBits(a->attackMs, b->attackMs) && sameBits(a->releaseMs, b->releaseMs) &&
-                  sameBits(a->glideMs, b->glideMs));
+bool samePreset(const session::Preset& a, const session::Preset& b) {
+    return a.name == b.name && sameKeyboard(a.keyboard, b.keyboard);
+}
+
+bool sameSound(const session::SoundSettings& a, const session::SoundSettings& b) {
+    return a.noteMode == b.noteMode && a.timbre == b.timbre && sameBits(a.attackMs, b.attackMs) &&
+           sameBits(a.releaseMs, b.releaseMs) && sameBits(a.glideMs, b.glideMs);
 }
 
 }  // namespace
 
 bool sameKeyboard(const session::Keyboard& a, const session::Keyboard& b) {
-    if (a.rows != b.rows || a.cascade != b.cascade || !sameBits(a.baseFreq, b.baseFreq) ||
-        a.stack.size() != b.stack.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.stack.size(); ++i) {
-        if (!sameBits(a.stack[i], b.stack[i])) {
-            return false;
-        }
-    }
-    return true;
+    return a.rows == b.rows && a.cascade == b.cascade && sameBits(a.baseFreq, b.baseFreq) &&
+           std::equal(a.stack.begin(), a.stack.end(), b.stack.begin(), b.stack.end(), sameBits);
 }
 
 bool samePresets(const PresetSlots& a, const PresetSlots& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (!samePreset(a[i], b[i])) {
+        if (!sameOptional(a[i], b[i], samePreset)) {
             return false;
         }
     }
@@ -62,16 +56,8 @@
 }
 
 bool sameSession(const session::Session& a, const session::Session& b) {
-    if (!sameKeyboard(a.keyboard, b.keyboard) || !sameBits(a.volume, b.volume) ||
-        !sameSound(a.sound, b.sound)) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.presets.size(); ++i) {
-        if (!samePreset(a.presets[i], b.presets[i])) {
-            return false;
-        }
-    }
-    return true;
+    return sameKeyboard(a.keyboard, b.keyboard) && sameBits(a.volume, b.volume) &&
+           sameOptional(a.sound, b.sound, sameSound) && samePresets(a.presets, b.presets);
 }
 
 session::Session sessionOf(const KeyboardSnapshot& snapshot, double volume,
